When another user's profile reply comes without a user id or a figure address, the record handed to the screen has user id 0 and no picture. Yet the action knows which user it asked for, and the reply's photo list often holds a photo marked as default.

A reported profile should carry the requested user's id when the reply gives none. It should show the default photo as the figure when the figure is missing or empty, but not a photo flagged as illegal. Values that the reply does supply must win, and parsing a reply directly should give the same record as today.

Today `MWGetSomebodyInfoAction::receiveData()` releases the service, stops when `onError()` takes the response, and otherwise reports the result of `profileOfReply()` untouched. That parser copies `"figure"` into `figureURL` and `"id"` into `userId`. When the members are missing, the record ends up with no figure and a `userId` of 0. A screen that receives it cannot tell from the record whose profile it is, and it has no picture address to load.

Both gaps can often be closed with data already at hand. The action holds `userId_`, the user it was created for, so an absent id is not really unknown. The photos of the same record carry `isDefault`, and a photo the user has marked as default is a sensible picture for that user. I infer this meaning from the field's name and its place on the photo wall, since nothing states that the two pictures must agree. That is why the photo only stands in for a missing figure and never replaces one.

I want the filling to happen in `receiveData()` and not in `profileOfReply()`. The parser is a public static function that is called directly with a reply, and its declaration promises that members of another type read as missing, meaning 0 or none. It also has no access to the requested id, because it is static. If it stays a plain reading of the reply, that promise holds, and direct callers get the record they get now. The cost is that parsing and reporting give slightly different records, so a comment beside the two assignments says so.

Take an action made for user 10086 and a reply whose user object is `{"name": "Mimi", "photos": [{"id": 7, "url": "p7.jpg", "default": true}]}`. Under the present lines the reported record has `userId` 0 and an empty optional in `figureURL`. With the new step it has `userId` 10086 and `figureURL` `"p7.jpg"`. If the photo entry also has `"zoomurl": "p7_"`, its icon address is `"p7_210"`, and that becomes the figure, because I prefer the icon to the full image. If the reply instead carries `"id": 10086` and `"figure": "f.jpg"`, both values pass through unchanged.

The choice of photo needs some care. A photo with `isInlegal` set is skipped even when it is the default, since the header view already leaves such photos out of its strip and the fallback must not bring one back as the main picture. A default photo with neither an icon nor an image address is passed over, and the search goes on to the next one. When no photo qualifies, `figureURL` keeps what the reply gave, so a missing figure stays missing and an empty text stays empty. I do not fall back to an arbitrary photo that is not marked as default, because that would be a guess on the user's behalf.

An empty figure text counts as missing, since an empty address cannot be loaded. For the id, only 0 triggers the fill, because 0 is what a missing or wrongly typed id reads as. The requested id is a `uint32_t`, so I pass it through `core::Numbers::clampFromDouble<int32_t>`, which keeps it in the range used for ids read from a reply. A request for user 3000000000 therefore yields 2147483647, not a negative number. A double holds every `uint32_t` exactly, so the conversion to double loses nothing.

The upload list action stays as it is. Its record is documented as holding only the totals and `uploads`, so giving it an id or a figure would break that description. The error path is also unaffected, because the filling comes after the `onError()` check.

A test should drive `receiveData()` with a delegate and check the reported record for the reply above, then for one with its own id and figure. Further cases should cover a default photo with `"state": 1`, an empty figure text, and a profile without photos. One more check should call `profileOfReply()` on the same partial reply and expect `userId` 0 and no figure, which pins the parser as a plain reading.

@@ -3,7 +3,8 @@
  * MWHomePageData. Both actions work alike: start() sends a service, and receiveData() releases it,
  * stops if onError() takes the response, and otherwise reports the parsed record. The parsers read
  * through small helpers that replace a missing or wrongly typed member with a default, so a
- * partial reply still gives a record.
+ * partial reply still gives a record. Before it reports, the profile action also fills a missing
+ * user id from its request and a missing figure from the user's default photo.
  */
 #include "app/account/MWSomebodyHomePageActions.h"
 
@@ -49,6 +50,35 @@
     return false;
 }
 
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// The address that can stand in for a missing figure: the icon of the first default photo, or its
+// full image when it has no icon. Photos flagged as illegal are never chosen, and a default photo
+// without any address is passed over.
+std::optional<std::string> defaultPhotoURL(const MWHomePageData& data) {
+    for (const auto& photo : data.photos) {
+        if (!photo.isDefault || photo.isInlegal) continue;
+        if (hasText(photo.iconURL)) return photo.iconURL;
+        if (hasText(photo.imageURL)) return photo.imageURL;
+    }
+    return std::nullopt;
+}
+
+// Fills what the reply left out of a profile; values that the reply gave are kept.
+void completeProfile(MWHomePageData& data, uint32_t requestedUserId) {
+    // Held to the int32_t range, as an id read from a reply is.
+    if (data.userId == 0) {
+        data.userId = core::Numbers::clampFromDouble<int32_t>(double(requestedUserId));
+    }
+    if (!hasText(data.figureURL)) {
+        // Without a usable photo the figure stays as the reply gave it.
+        auto url = defaultPhotoURL(data);
+        if (url) data.figureURL = std::move(url);
+    }
+}
+
 core::Json withDefinition(core::Json header) {
     header["definition"] = MWNewMCBaseService::definitionForScale(ui::Screen::main().scale());
     return header;
@@ -78,6 +108,8 @@
     // reads it as an age in seconds.
     data->birthday = intMember(user, "age");
     data->gender = intMember(user, "gender");
+    // This is a plain reading of the reply: a missing figure stays none and a missing id stays 0.
+    // receiveData() fills both before it reports the record.
     data->figureURL = textMember(user, "figure");
     data->districtCode = intMember(user, "district");
     data->userId = intMember(user, "id");
@@ -107,7 +139,9 @@
     // at once.
     releaseService();
     if (onError(response)) return;
-    reportData(MWActionData(profileOfReply(response.reply)));
+    auto profile = profileOfReply(response.reply);
+    completeProfile(*profile, userId_);
+    reportData(MWActionData(profile));
 }
 
 void MWGetSomebodyUploadListAction::start() {
